Writing a material to JSON costs more than it should. Each of the 19 fields is placed into the output object by its own search through the keys already there, and each one first exists as a null that is then overwritten. A preset library probably holds many materials and writes them together, so this work is repeated for each of them. Make writing a material cheaper. The resulting JSON must stay exactly as it is today: the same keys, the same values and number types, and no trace of what the output held before.

The writer resets `out` to an empty object and then assigns 19 members through `out["..."]`, in an order that follows the record rather than the keys. `nlohmann::json` keeps its object in a `std::map` sorted by key, so each `operator[]` walks down the tree, comparing strings, until it finds where the new key belongs. It then creates the member as null, and the assignment replaces that null with the real value.

None of that searching is needed, because the set of keys is fixed and known when the code is written. If the members arrive in ascending key order, each new one belongs at the end of the map. `emplace_hint` with `end()` as the hint then places it in amortised constant time: the library only has to confirm that the new key sorts after the current last one. It also constructs the member with its final value, so the intermediate null disappears.

Take `uvDetailScale` as an example. Today it is the third key assigned, so the map holds `ignoreNormalFactor` and `rspLightDiffuseMix` when the search for its place begins. Later keys such as `depthDecalBias` search a map that has grown to more than a dozen entries. In key order, `depthDecalBias` comes first and goes into an empty map, while `uvDetailScale` comes last and is normally compared only with `specularExponent`. The stored values do not change: a `specularExponent` of 5 is the floating-point number 5.0 either way, and a `lightGroupMaskBits` of 4294967295 is still an unsigned number.

I build a local `nlohmann::json::object_t` and move it into `out` at the end, rather than taking a reference to the map inside `out` and inserting there. The library can be configured to keep parent links for its diagnostics, and inserting behind its back would leave those links unset. Constructing the JSON value from a finished map lets the library do its own bookkeeping. The move hands the tree over without copying any member.

A small lambda, `append`, keeps the 19 lines readable and puts the hint in one place. It takes the value as `nlohmann::json`, so the conversions are the ones the assignments use today: `double(...)` for the floats, the plain `uint32_t` for the two words, and `vectorJson` for the colours. The strings for the keys still have to be built, since the map owns its keys, so I expect the gain to come from the searches and the null members, not from fewer key allocations.

The order has to match the map's byte-wise string comparison. The close cases are `reflectionFactor` before `reflectionFresnelFactor`, both before `refractionFactor`, and the three `shadow` keys before `solidAlphaMultiplier`. A mistake here, or a field added later in the wrong position, does not corrupt the output: the hint is only advice, and the map falls back to a normal search. It would cost speed silently, though, so a comment in the function states the rule.

One difference between the two calls deserves care. `operator[]` followed by assignment overwrites an existing key, whereas `emplace_hint` leaves an existing entry alone. The map starts empty and the 19 names are distinct, so this cannot arise here. Whatever `out` held beforehand is still dropped, only now by the final assignment instead of the first line.

A test should fill a material with distinct values in every named field, leave `enabledAttributes` at 0, and compare the result with a literal object of the 19 keys, which also shows that disabled fields are still written. It should check that the two words are unsigned numbers and the scalars are floating point, with the full mask 4294967295 as one input. A second case should pass an `out` that already contains an unrelated key and expect that key to be gone. Speed is better left to a benchmark than to an assertion.

@@ -10,31 +10,39 @@
 
 #include <nlohmann/json.hpp>
 
+#include <utility>
+
 namespace Lumara {
 
 // Starts from a fresh object, so earlier contents of the output are dropped. Values of disabled
 // fields are kept too, so a bit set after a reload finds the value stored before.
 void to_json(nlohmann::json& out, const MaterialAttributes& m) {
-    out = nlohmann::json::object();
-    out["rspLightDiffuseMix"] = double(m.rspLightDiffuseMix);
-    out["ignoreNormalFactor"] = double(m.ignoreNormalFactor);
-    out["uvDetailScale"] = double(m.uvDetailScale);
-    out["reflectionFactor"] = double(m.reflectionFactor);
-    out["reflectionFresnelFactor"] = double(m.reflectionFresnelFactor);
-    out["roughnessFactor"] = double(m.roughnessFactor);
-    out["refractionFactor"] = double(m.refractionFactor);
-    out["shadowCatcherFactor"] = double(m.shadowCatcherFactor);
-    out["specularColor"] = vectorJson(m.specularColor);
-    out["specularExponent"] = double(m.specularExponent);
-    out["solidAlphaMultiplier"] = double(m.solidAlphaMultiplier);
-    out["shadowAlphaMultiplier"] = double(m.shadowAlphaMultiplier);
-    out["depthOrderBias"] = double(m.depthOrderBias);
-    out["depthDecalBias"] = double(m.depthDecalBias);
-    out["shadowRayBias"] = double(m.shadowRayBias);
-    out["selfLight"] = vectorJson(m.selfLight);
-    out["lightGroupMaskBits"] = m.lightGroupMaskBits;
-    out["diffuseColorMix"] = vectorJson(m.diffuseColorMix);
-    out["enabledAttributes"] = m.enabledAttributes;
+    // The object is a map sorted by key, so appending in key order spares a search per field. Keep
+    // the calls below sorted: a key out of place is still stored correctly, only more slowly.
+    nlohmann::json::object_t fields;
+    const auto append = [&fields](const char* key, nlohmann::json value) {
+        fields.emplace_hint(fields.end(), key, std::move(value));
+    };
+    append("depthDecalBias", double(m.depthDecalBias));
+    append("depthOrderBias", double(m.depthOrderBias));
+    append("diffuseColorMix", vectorJson(m.diffuseColorMix));
+    append("enabledAttributes", m.enabledAttributes);
+    append("ignoreNormalFactor", double(m.ignoreNormalFactor));
+    append("lightGroupMaskBits", m.lightGroupMaskBits);
+    append("reflectionFactor", double(m.reflectionFactor));
+    append("reflectionFresnelFactor", double(m.reflectionFresnelFactor));
+    append("refractionFactor", double(m.refractionFactor));
+    append("roughnessFactor", double(m.roughnessFactor));
+    append("rspLightDiffuseMix", double(m.rspLightDiffuseMix));
+    append("selfLight", vectorJson(m.selfLight));
+    append("shadowAlphaMultiplier", double(m.shadowAlphaMultiplier));
+    append("shadowCatcherFactor", double(m.shadowCatcherFactor));
+    append("shadowRayBias", double(m.shadowRayBias));
+    append("solidAlphaMultiplier", double(m.solidAlphaMultiplier));
+    append("specularColor", vectorJson(m.specularColor));
+    append("specularExponent", double(m.specularExponent));
+    append("uvDetailScale", double(m.uvDetailScale));
+    out = std::move(fields);
 }
 
 // The reserved word is not assigned and keeps what the caller's record held. A default reaches a
